The registry probe claims buffer sizes such as 10 or 1 for a buffer that is really larger, but it does not notice when RegQueryValueA writes more bytes than the claimed size allows. A call that overruns the claim and then returns the right status and size looks correct. Make every query that passes a buffer report such writes, including queries that claim the full 64 bytes. The output for a correct call must stay exactly as it is, because it is compared between platforms. Also remove the claim that a query without a buffer is marked in the output, since it is not.

The query function fills a 64-byte buffer with asterisks, passes it to RegQueryValueA together with a claimed size, and prints the status, the reported size and, after success, the text. The claimed size is often smaller than the real buffer, and that is the point of the queries named "one byte short" and "one byte". The asterisks beyond the claim are therefore evidence of whether the call respected the limit, yet nothing ever examines them. On a failed call the buffer contents are not printed at all, so an overrun leaves no trace in the output.

Take the stored text "0011111112" with a claim of 10. Suppose an implementation copies all 11 bytes first and only then returns ERROR_MORE_DATA with size 11. Today the probe prints "query one byte short = 234 size 11", which is exactly what a careful implementation with the same status and size would print. In a real caller, the eleventh byte would have landed in someone else's memory. A probe that compares behaviour at the buffer boundary should make this difference visible.

The remedy is to count the bytes from the claimed position to the end of the buffer that no longer hold the filler. For the faulty call above, the byte at index 10 has become zero, so the count is 1 and a second line reads "query one byte short stray bytes past 10 = 1". With the claim of 1, the same faulty copy would change indexes 1 to 10, which gives a count of 10. A call that stays inside its claim gives 0, and no second line appears.

Queries that claim 64 bytes need more than a scan, because a 64-byte buffer has nothing left behind the claim. I therefore enlarge the buffer by 16 guard bytes while the largest permitted claim stays at 64. The claimed size passed to the call does not change, so RegQueryValueA receives the same arguments as before, apart from the address of a roomier array. An overrun longer than the guard would still escape the array, but the count would already show the first bytes of it.

The order of operations matters here. The function writes a zero into the last byte of the buffer so that %s always ends, and that byte now belongs to the guard. The count has to happen before that write, otherwise every query with a buffer would report one stray byte. A query with a negative bufferSize passes a null pointer, so there is no claim to check and the count is simply 0. One limit remains: a stray byte that happens to be an asterisk is not counted, but none of the texts stored by this probe contains one.

I considered always printing the count on the existing line, or adding further queries with other sizes. Both would change the output of a correct implementation, and the probe's lines must come out the same on winapi/ and on Windows or Wine. There may also be recorded output that they are compared with, which I would have to check before altering any line. Printing an extra line only when something is wrong keeps the normal output identical and still makes a faulty implementation differ from a correct one.

The sign handling in the same function is also misleading. For a null buffer it negates size with a comment saying that this marks the query in the output, and the probePrintf call then negates it again. A reported size of 11 becomes -11 and is printed as 11, so no mark ever appears. The label "no buffer" already identifies that query, so I drop both negations and the comment rather than make the sign visible, which would change the line.

The existing queries already cover the useful boundaries: 64, the exact 11, 10 and 1. What they should pin down now is that no stray line appears for any of them. To check the detection itself, one could temporarily run the probe against a RegQueryValueA that copies before it compares sizes; both short claims should then produce the extra line.

@@ -1,5 +1,6 @@
 // RegSetValueA, RegQueryValueA, RegOpenKeyA and RegCloseKey: result codes and
-// the sizes reported, as the game's Save and Load use them.
+// the sizes reported, as the game's Save and Load use them, and whether a query
+// keeps to the size claimed for its buffer.
 #include <windows.h>
 
 #include <cstring>
@@ -14,21 +15,41 @@
 // the following queries see.
 const char *const key = "RuvoProbe\\Stellung";
 
+// The largest size that a query may claim, and the number of guard bytes that follow it in the
+// buffer, so that even the largest claim leaves bytes that the call must not touch.
+const LONG maxClaim = 64;
+const LONG guardSize = 16;
+// Fills the buffer before each call; none of the texts stored here contains it.
+const char filler = '*';
+
+// Counts the bytes from position claimed to the end of the guard that no longer hold the filler.
+LONG countStrayBytes(const char *buffer, LONG claimed) {
+    LONG stray = 0;
+    for (LONG i = claimed; i < maxClaim + guardSize; ++i)
+        if (buffer[i] != filler) ++stray;
+    return stray;
+}
+
 // A negative bufferSize asks for the size alone, with a null buffer; otherwise it is the size
-// claimed for the 64-byte buffer and must not exceed 64.
+// claimed for the buffer and must not exceed maxClaim. Bytes written past the claim are reported
+// on a line of their own, which a correct call never causes.
 void query(HKEY root, const char *subKey, LONG bufferSize, const char *what) {
-    char buffer[64];
-    std::memset(buffer, '*', sizeof buffer);
+    char buffer[maxClaim + guardSize];
+    std::memset(buffer, filler, sizeof buffer);
     LONG size = bufferSize;
     const LSTATUS status = RegQueryValueA(root, subKey, bufferSize >= 0 ? buffer : nullptr, &size);
-    if (bufferSize < 0) size = -size;  // marks the query without a buffer in the output
+    // Counted before the zero below replaces the last guard byte. Without a buffer there is no
+    // claim to check.
+    const LONG stray = bufferSize >= 0 ? countStrayBytes(buffer, bufferSize) : 0;
     // Ends the text for %s even if the call wrote no terminating zero among the asterisks.
     buffer[sizeof buffer - 1] = '\0';
     // The text is printed only after a successful call with a buffer; a failed one shows just its
-    // status and size.
+    // status and size on this line.
     const bool filled = status == ERROR_SUCCESS && bufferSize > 0;
-    probePrintf("query %s = %ld size %ld%s%s\n", what, long(status), long(bufferSize < 0 ? -size : size),
+    probePrintf("query %s = %ld size %ld%s%s\n", what, long(status), long(size),
                 filled ? " text " : "", filled ? buffer : "");
+    if (stray > 0)
+        probePrintf("query %s stray bytes past %ld = %ld\n", what, long(bufferSize), long(stray));
 }
 
 }  // namespace
@@ -38,6 +59,8 @@
     query(HKEY_CLASSES_ROOT, key, -1, "no buffer");
     query(HKEY_CLASSES_ROOT, key, 64, "large buffer");
     // The text has 10 characters, so 11 bytes hold it with its terminating zero and 10 do not.
+    // The two claims that are too small also show whether the call writes past the claim before it
+    // fails: an extra line would then follow the query's own.
     query(HKEY_CLASSES_ROOT, key, 11, "exact buffer");
     query(HKEY_CLASSES_ROOT, key, 10, "one byte short");
     query(HKEY_CLASSES_ROOT, key, 1, "one byte");
